Every turret is built with the same look, whatever its kind, so a player cannot tell a hard-hitting turret from a weak one before being shot. Show a kind's damage per bullet in its gun's colour, and leave turrets of default or lower damage looking as they do today.

BuildTurret takes its CharacterLook from TurretLook(), which has no parameters, and passes it on to BuildBody. The kind is an argument of BuildTurret, but it plays no part in that look. Two kinds with very different damageValue therefore come out with identical colours, and the first bullet is what reveals the difference.

I want the gun to carry the signal, because it is the part that deals the damage. TurretLook() can stay the shared base look, with BuildTurret replacing gunColor alone before the look is used. I considered changing bulk with the kind, but BuildBody sizes the capsule from the look, so that would also change how easy a turret is to hit. A colour per kind in the content would need a new field in TurretKindContent and in its reader, whereas damageValue is already there. I use damage per bullet and not damage per second, since attackDelay and attackSpeed already show in the rhythm of the shots.

The blend starts at 8, which is the default damageValue of TurretKindContent, and ends at 24. MathUtil::InverseLerp clamps its result to the range 0 to 1, so a value below 8 keeps the base colour and a value above 24 goes no further than the hot colour. Today a kind with damage 8 and one with damage 16 both get the gunColor of TurretLook(). With the blend, damage 8 gives a heat of 0 and the same colour as now, while damage 16 gives (16 - 8) / (24 - 8) = 0.5, halfway to the orange. Damage 40 is clamped to a heat of 1.

The look has to be complete before BuildBody and must be the same one that the later animation step receives. That step probably makes the gun's material from gunColor, which I still have to check. A test should build turrets with damage 8, 16 and 40 and compare the gun's material colour: the base colour, the midpoint and the hot colour, within float tolerance. A damage below 8 should match the result for 8.

@@ -55,6 +55,20 @@
     return look;
 }
 
+// The damage per bullet up to which a gun keeps the look's own colour, and the damage from which it
+// has the full hot colour. The first is the default of TurretKindContent, so an ordinary turret looks
+// ordinary.
+constexpr float kCoolGunDamage = 8.0f;
+constexpr float kHotGunDamage = 24.0f;
+const glm::vec4 kHotGunColour(0.95f, 0.45f, 0.12f, 1.0f);
+
+// The harder a kind's bullets hit, the hotter its gun looks.
+glm::vec4 GunColour(const glm::vec4& coolColour, const TurretKindContent& kind) {
+    const auto damage = static_cast<float>(kind.damageValue);
+    const float heat = MathUtil::InverseLerp(kCoolGunDamage, kHotGunDamage, damage);
+    return MathUtil::Lerp(coolColour, kHotGunColour, heat);
+}
+
 TurretSettings* AddSettings(GameObject& turret, const TurretKindContent& kind, const DropTables& dropTables) {
     auto* settings = turret.AddComponent<TurretSettings>();
     settings->rageRadius = kind.rageRadius;
@@ -96,7 +110,9 @@
 GameObject* TurretSceneBuilder::BuildTurret(Scene& scene, GameObject& parent, const TurretContent& placed,
                                             const TurretKindContent& kind, const DropTables& dropTables,
                                             const std::string& key) {
-    const CharacterLook look = TurretLook();
+    CharacterLook look = TurretLook();
+    // The gun alone tells the kinds apart; the capsule is sized by the look, so its sizes stay shared.
+    look.gunColor = GunColour(look.gunColor, kind);
     CharacterBuilder::Parts body = CharacterBuilder::BuildBody(scene, "Turret", "Enemy", look);
     GameObject& turretObject = *body.root;
     turretObject.transform.SetParent(&parent.transform, false);
